When the R2 repeat latency benchmark loses a flip, it only raises the `lost` count. Nothing says whether the I/O thread never read the bits, the card never posted the event, the handler never called `SendR2Signal`, or the bits never went out. Yet the delays of the flips that do arrive are already broken down by those same stretches. Please report the lost flips by stretch as well, next to the existing total. With `KELTHAR_BENCH_SLOW` set, also report each lost flip on standard error, with its time, its port and how far it got.

The prober waits for the stamps of each flip and then asks one question: does every stamp have a value? If not, it runs `++samples.lost` and goes on. The stamps that are present are thrown away at that moment, although they are exactly what tells how far the flip got. A flip that is never read and a flip whose last operation never completes look the same in the results.

A loss is the worst result this benchmark can show, so it should not be the least explained one. For flips that arrive, the counters give p50, p99 and max for `io_read`, `card_post`, `ui_send` and `op_tx`. These stretches belong to different threads: the handler runs on the relay's thread, while operations are posted to the I/O thread and answered there. Knowing the stretch therefore says which side to look at first.

The information is already in `stamps`, so no new measuring point is needed. I replace the `std::all_of` test with a `std::find_if` for the first stamp without a value. The index of that stamp is also the index of the stretch it would have ended, because `stretchUs` is indexed by the same points. I keep `lost` as the total and add an array of counts beside it in `Samples`. Each lost flip raises the total and one element of the array, so the four new counters always add up to `lost`.

I considered putting the finished stretches of a lost flip into `stretchUs`, but decided against it. The percentiles would then cover different sets of flips from one stretch to the next, and they would no longer match `wholeUs`, which holds complete flips only. Taking the first missing stamp, and not the last present one, also gives a definite answer if a later point were ever stamped without an earlier one. The points are probably always passed in order, but the count does not have to depend on that.

Take a flip on port 5 that is read 40 µs after it is made and posted at 55 µs, and whose handler never calls `SendR2Signal`. Today the outcome is `lost` = 1 and nothing more. With the change, the first empty stamp is at index 2, so `lost` is 1 and `lost_ui_send` is 1. With `KELTHAR_BENCH_SLOW` set, standard error also gets a line giving the flip's steady time, followed by "ui_send not finished (port 5; last seen after 55 us)".

The edge case is a flip with no stamp at all. The index is then 0 and there is no earlier stamp to read, so the last sighting has to be the flip itself. That flip counts under `lost_io_read` and its line says "last seen after 0 us". A complete flip makes the search reach the end of the array and takes the `else` branch, which stays as it is, so its figures do not change.

`KELTHAR_BENCH_SLOW` already prints flips over 1 ms at their monotonic time, so that they can be found in a trace of the same run. A lost flip is the one most worth finding there, and today it prints nothing because the printing sits in the branch for complete flips. I use the same variable and the same time format, and its comment has to mention lost flips too. The prober now needs the stretch names that are local to the reporting code, so I move `kStretches` next to `Samples`, where both can use it. The description at the top of the file also has to explain the new counters.

There is no unit test to extend, since this is a benchmark, but a run can check a few things. The four new counters should be present even when nothing is lost, all of them at zero, and their sum should equal `lost`. Holding back one point on purpose, for example by not passing `SendR2Signal` on to the trace, should put every loss under `lost_ui_send`. The existing counters keep their names and meaning, so anything that reads them probably needs no change.

@@ -37,6 +37,9 @@
 //     card_post on to the card posting OnR2Received
 //     ui_send   on to the handler calling SendR2Signal (the relay thread's wake-up, the handler, its log line)
 //     op_tx     on to SETTXBITS (the operation posted to the I/O thread and run there)
+//   A lost flip is also counted in lost_io_read, lost_card_post, lost_ui_send or lost_op_tx, by the first of
+//   those stretches it did not finish: the four add up to lost. With KELTHAR_BENCH_SLOW=1 each lost flip is
+//   told on standard error too, with how far it got, as is each flip slower than 1 ms.
 //   ui_cpu_us_per_flip is the user-interface thread's CPU over the flips, repaints included, per flip;
 //   relay_cpu_us_per_flip the relay thread's (the handler, its log line and its writers' hand-over).
 //   hw_tick_p99_us and hw_tick_max_us: how long the hardware's tick of all 60 channels takes in the fake
@@ -483,7 +486,11 @@
     std::array<std::vector<double>, Trace::kPoints> stretchUs;
     std::vector<double> wholeUs;
     int lost = 0;
-};
+    std::array<int, Trace::kPoints> lostIn{};  // the lost ones, by the first stretch they did not finish
+};
+
+// Each stretch's name, in the counters and on standard error, in the order of the points that end them.
+constexpr std::array<const char*, Trace::kPoints> kStretches{"io_read", "card_post", "ui_send", "op_tx"};
 
 // Ports in turn, 1 to 60 (`progress`: flips done): each flip a value its port does not receive and its pair
 // does not send now, and never seizure or idle, which the handler acts on beyond repeating.
@@ -496,8 +503,8 @@
     std::mt19937 random(60);
     std::uniform_int_distribution<int> gapUs(1000, 3000);
     const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    // KELTHAR_BENCH_SLOW=1: each flip over 1 ms on standard error, at its steady (monotonic) time, to be
-    // found in a trace of the same run (perf record -k CLOCK_MONOTONIC).
+    // KELTHAR_BENCH_SLOW=1: each flip over 1 ms, and each one lost, on standard error, at its steady
+    // (monotonic) time, to be found in a trace of the same run (perf record -k CLOCK_MONOTONIC).
     static const bool tellSlow = std::getenv("KELTHAR_BENCH_SLOW") != nullptr;
     Samples samples;
     for (int i = 0; i < kSamples; ++i) {
@@ -512,8 +519,19 @@
         rig.kernel.setRxBits(channelOfPort(port), value);
         now = value;
         const Trace::Stamps stamps = rig.trace.wait(kLostAfter);
-        if (!std::all_of(stamps.begin(), stamps.end(), [](const auto& stamp) { return stamp.has_value(); })) {
+        // The first point the flip did not pass ends the stretch it was lost in.
+        const auto missing =
+            std::find_if(stamps.begin(), stamps.end(), [](const auto& stamp) { return !stamp.has_value(); });
+        if (missing != stamps.end()) {
+            const auto stretch = static_cast<std::size_t>(missing - stamps.begin());
             ++samples.lost;
+            ++samples.lostIn[stretch];
+            if (tellSlow) {
+                const Clock::time_point lastSeen = stretch == 0 ? flipped : *stamps[stretch - 1];
+                std::fprintf(stderr, "lost flip at %.6f s: %s not finished (port %d; last seen after %.0f us)\n",
+                             std::chrono::duration<double>(flipped.time_since_epoch()).count(),
+                             kStretches[stretch], port, us(lastSeen - flipped));
+            }
         } else {
             auto from = flipped;
             for (std::size_t point = 0; point < stamps.size(); ++point) {
@@ -670,12 +688,11 @@
         state.counters["p50_us"] = at(us, 0.50);
         state.counters["p99_us"] = at(us, 0.99);
         state.counters["max_us"] = at(us, 1.0);
-        constexpr std::array<const char*, Trace::kPoints> kStretches{"io_read", "card_post", "ui_send",
-                                                                     "op_tx"};
         for (std::size_t point = 0; point < kStretches.size(); ++point) {
             state.counters[std::string(kStretches[point]) + "_p50_us"] = at(samples.stretchUs[point], 0.50);
             state.counters[std::string(kStretches[point]) + "_p99_us"] = at(samples.stretchUs[point], 0.99);
             state.counters[std::string(kStretches[point]) + "_max_us"] = at(samples.stretchUs[point], 1.0);
+            state.counters["lost_" + std::string(kStretches[point])] = samples.lostIn[point];
         }
         state.counters["hw_tick_p99_us"] = at(tickUs, 0.99);
         state.counters["hw_tick_max_us"] = at(tickUs, 1.0);
